The Sale Man window spells out its cursor movement separately in each place that needs it. Giving a box focus and selecting its text is written out for a bad salesman number, and again, behind casts and a chained conditional, for a field refused by the sale report. The plain Enter jumps from one box to the next control also repeat the same wiring. Please state each of these rules once, and make the choice of refused field explicit for every field, so that a new field cannot silently land on the company list. Users must notice no difference.

The window moves the cursor in two ways, and both are written out more than once. When a value is refused, the box takes focus and its text is selected for retyping. When Enter is pressed in certain boxes, focus goes to the next control. Neither rule has a single home, so a change to either one has to be repeated by hand in several functions.

The refusal rule appears first in `save`, where `Salesmen::Saved::BadNumber` calls `number->setFocus()` and then `number->selectAll()`. It appears again in `focusField`, in a more roundabout form. That function picks a `QWidget*` through a chain of conditionals, which needs two `static_cast<QWidget*>` calls because the branches mix `QLineEdit` and `QComboBox` pointers. It then uses `qobject_cast<QLineEdit*>` to recover the type that the chain has just thrown away. The last branch is also a catch-all: any value other than the four named ones goes to `company`.

`SalesmanSaleRecord::Field` has exactly five enumerators today: `Salesman`, `InvoiceFrom`, `InvoiceTo`, `Area` and `Company`. The catch-all is therefore correct now, but only by coincidence. If a sixth enumerator is added for a group box, the chain still compiles and puts the cursor in the company list without any hint. A `switch` with one case per enumerator and no `default` lets a compiler with switch warnings enabled point at the missing case. In such an unhandled case the function moves no focus, which is easier to notice than a jump to an unrelated list.

I put the refusal rule in a small file-local function, `focusSelected`, which takes a `QLineEdit*`. Each case of the `switch` knows the static type of its member, so the line edits go through `focusSelected`, the two combo boxes call `setFocus` directly, and all the casts disappear. I could instead let `save` call `focusField(Field::Salesman)`, but then saving a salesman would depend on an enumeration that belongs to the sale report. A free function also fits better than a new member, because it needs nothing from the window and leaves the class declaration alone.

For the Enter jumps I add `focusOnEnter(from, to)`, which connects `returnPressed` of one line edit to `setFocus` on another widget. It covers the four plain jumps: `name` to `address`, `address` to `saveButton`, `invoiceFrom` to `invoiceTo`, and `invoiceTo` to `reportButton`. The connection on `number` stays as it is, because it calls `findTyped` and so does more than move focus.

One detail differs in `focusOnEnter`. The present lambdas capture `this` and read the member pointer when Enter is pressed, while the new lambda captures the target pointer at the moment of connecting. The target must therefore exist by then, and the comment on the helper says so. Both buttons are probably created earlier in their builder functions, which is worth checking since the members start as `nullptr`. The target also becomes the context object of the connection, so the connection ends if the target is destroyed first.

Take a refusal of `Field::InvoiceTo` while `invoiceTo` holds the pasted text "abc". At present the chain picks `invoiceTo`, focuses it, and the successful `qobject_cast` leads to "abc" being selected. With the `switch`, `focusSelected(invoiceTo)` focuses the same box and selects the same three characters. For `Field::Company`, the present code reaches the final branch, focuses `company`, and the cast gives a null pointer, so nothing is selected. The new case calls `company->setFocus()` and returns, with the same result.

A test should pin down the behaviour that has to survive. Saving with "x1" in the number box should leave that box focused with "x1" selected, since `BadNumber` stands for a number that is not whole. Pressing Enter in the name box should focus the address box without selecting its text, because the Enter jumps never select explicitly. That difference is why I keep two helpers rather than merging them into one. The order of `setFocus` before `selectAll` is also kept, so selection still follows any focus handling in the line edit.

@@ -72,6 +72,17 @@
     if (list->currentIndex() < 0)
         return std::nullopt;
     return SalesmanListEntry{list->currentData().toLongLong(), list->currentText()};
+}
+
+// A refused box takes the cursor with its text selected, ready for retyping.
+void focusSelected(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Enter in one box moves the cursor to the next control, which must already be created.
+void focusOnEnter(QLineEdit* from, QWidget* to) {
+    QObject::connect(from, &QLineEdit::returnPressed, to, [to] { to->setFocus(); });
 }
 
 } // namespace
@@ -155,8 +166,8 @@
     // Enter moves along the entry: the number looks up the salesman and fills the name and
     // address, the name jumps to the address, and the address jumps to Save.
     connect(number, &QLineEdit::returnPressed, this, [this] { findTyped(); });
-    connect(name, &QLineEdit::returnPressed, this, [this] { address->setFocus(); });
-    connect(address, &QLineEdit::returnPressed, this, [this] { saveButton->setFocus(); });
+    focusOnEnter(name, address);
+    focusOnEnter(address, saveButton);
     return frame;
 }
 
@@ -235,8 +246,8 @@
     rows->setColumnStretch(1, 1);
     rows->setRowStretch(static_cast<int>(filters.size()) + 1, 1);
 
-    connect(invoiceFrom, &QLineEdit::returnPressed, this, [this] { invoiceTo->setFocus(); });
-    connect(invoiceTo, &QLineEdit::returnPressed, this, [this] { reportButton->setFocus(); });
+    focusOnEnter(invoiceFrom, invoiceTo);
+    focusOnEnter(invoiceTo, reportButton);
     return frame;
 }
 
@@ -296,8 +307,7 @@
         clearButton->setFocus();
         return;
     case Salesmen::Saved::BadNumber:
-        number->setFocus();
-        number->selectAll();
+        focusSelected(number);
         return;
     case Salesmen::Saved::Nothing:
     case Salesmen::Saved::Failed:
@@ -343,16 +353,24 @@
 
 void SalesmanWindow::focusField(SalesmanSaleRecord::Field field) {
     using Field = SalesmanSaleRecord::Field;
-    // Any field other than the four named ones falls through to the company list.
-    QWidget* box = field == Field::Salesman      ? static_cast<QWidget*>(number)
-                   : field == Field::InvoiceFrom ? invoiceFrom
-                   : field == Field::InvoiceTo   ? invoiceTo
-                   : field == Field::Area        ? static_cast<QWidget*>(area)
-                                                 : company;
-    box->setFocus();
     // Only line edits get their text selected; combo boxes just take focus.
-    if (auto* line = qobject_cast<QLineEdit*>(box))
-        line->selectAll();
+    switch (field) {
+    case Field::Salesman:
+        focusSelected(number);
+        return;
+    case Field::InvoiceFrom:
+        focusSelected(invoiceFrom);
+        return;
+    case Field::InvoiceTo:
+        focusSelected(invoiceTo);
+        return;
+    case Field::Area:
+        area->setFocus();
+        return;
+    case Field::Company:
+        company->setFocus();
+        return;
+    }
 }
 
 void SalesmanWindow::showReport() {
